The face benchmarks cover extraction and a single verification, but not the engine's search of one probe against many decoded templates. How identification scales with gallery size therefore cannot be read from a run. Please time a search over galleries of 100 and 1000 templates, and report the rate in templates per second. Decoding must stay out of the measured time, and a failed set-up should be reported instead of timed.

The opening comment states the scope: extraction from a given eye pair, and one verification of two templates. The last registration is `VerifyPair`, which reports in microseconds. Its timed call takes the encoded bytes and sizes of a probe and a gallery template, so each iteration compares exactly one pair. `TvrFace_Search_Ex` works differently: it takes decoded `FaceTemplateRecord`s, with the gallery stored contiguously, and writes one score per record. Multiplying the `VerifyPair` time by a gallery size would be a poor estimate, because verification probably decodes both templates on every call, while search starts from decoded ones.

I add a third benchmark, `SearchGallery`, rather than giving `VerifyPair` a size argument, because looping over verification would still measure the wrong entry point. The gallery size comes from `state.range(0)` and is registered as 100 and 1000, so two rows show how the cost grows. `SetItemsProcessed` with iterations times `nCount` gives the rate per template. At size 100, `records` holds 101 entries: index 0 is the probe, and indices 1 to 100 are the gallery passed as `&records[1]`. At size 1000 it holds 1001 entries, and `scores` has 1000. Today neither size produces any row, since nothing here calls the search.

All gallery entries come from one extracted template, since extracting a thousand different ones would make set-up slow for little gain. I still decode that template once per entry instead of copying one decoded record. A decoded record owns what its address fields point to, so plain copies would all share the same feature values. The search would then keep reading the same memory, which would flatter the cache behaviour. Separate decoding also keeps ownership simple, because each decoded record is freed exactly once.

Failures need some care. The decoding loop stops at the first non-zero result, and `nDecoded` then says how many records are valid. One search runs before timing starts, and the timed loop is entered only if every record decoded and that search returned 0. Otherwise the benchmark calls `SkipWithError`. If the fifth decode failed, for example, `nDecoded` would be 4, no search would run, and exactly those four records would be released. The release loop follows both outcomes. A failed extraction should also end up here, because its bytes probably do not decode. Missing model files are handled earlier through `bReady`, with the message "model files not found".

Three comments have to follow. The opening one should mention the search, and the two that speak of "both" benchmarks sharing the engine would be wrong once there are three. No unit test is needed for a timing program. A run with the models present should show `SearchGallery/100` and `SearchGallery/1000` with an items-per-second figure, and I would check under a leak checker that every decoded record is released.

@@ -1,6 +1,6 @@
 // Speed of the face engine on one core: extraction from a given eye pair
-// (normalisation, filters at the landmarks, projection, encoding) and one
-// verification of two templates.
+// (normalisation, filters at the landmarks, projection, encoding), one
+// verification of two templates, and one search of a decoded gallery.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +14,7 @@
 // These dimensions are encoded into the header, and the random image is allocated at this size.
 constexpr int WIDTH = 320, HEIGHT = 240;
 
-// Holds the initialised engine, one synthetic image and its header, shared by both benchmarks
+// Holds the initialised engine, one synthetic image and its header, shared by all benchmarks
 // through TheEngine.
 struct Engine {
     bool bReady = false;
@@ -62,7 +62,7 @@
 
 const Engine& TheEngine()
 {
-    // A function-local static is built once, on first use, so set-up runs a single time for both
+    // A function-local static is built once, on first use, so set-up runs a single time for all
     // benchmarks.
     static const Engine s_engine;
     return s_engine;
@@ -103,6 +103,42 @@
 }
 BENCHMARK(VerifyPair)->Unit(benchmark::kMicrosecond);
 
+void SearchGallery(benchmark::State& state)
+{
+    const Engine& engine = TheEngine();
+    if (!engine.bReady) {
+        state.SkipWithError("model files not found");
+        return;
+    }
+    std::vector<uint8_t> probe, gallery;
+    engine.Extract(probe, EyeRecord{190, 100, 130, 104, 0, {255, 255}, {0, 0}});
+    engine.Extract(gallery, EyeRecord{188, 98, 131, 101, 0, {255, 255}, {0, 0}});
+    char szMessage[256];
+    int32_t params[FACE_PARAM_COUNT] = {};
+    const int nCount = int(state.range(0));
+    // Record 0 is the probe, the gallery follows. Each record is decoded on its own, so the search
+    // walks through separate feature values as it would in a real gallery.
+    std::vector<FaceTemplateRecord> records(size_t(nCount) + 1);
+    size_t nDecoded = 0;
+    for (; nDecoded < records.size(); ++nDecoded) {
+        const std::vector<uint8_t>& templ = nDecoded == 0 ? probe : gallery;
+        if (TvrFace_FeatureDecode_Ex(templ.data(), int(templ.size()), &records[nDecoded], params, szMessage) != 0) break;
+    }
+    std::vector<int> scores(static_cast<size_t>(nCount));
+    const auto search = [&] {
+        return TvrFace_Search_Ex(&records[0], &records[1], nCount, scores.data(), nullptr, szMessage);
+    };
+    // One untimed search shows that the call succeeds before it is measured.
+    if (nDecoded == records.size() && search() == 0) {
+        for (auto _ : state) benchmark::DoNotOptimize(search());
+        state.SetItemsProcessed(state.iterations() * nCount);
+    } else {
+        state.SkipWithError("template decoding or search failed");
+    }
+    for (size_t i = 0; i < nDecoded; ++i) TvrFace_Free_FMF(&records[i], szMessage);
+}
+BENCHMARK(SearchGallery)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
